The settings tests mostly check what the calls answer and say little about what those calls leave behind in the registry. A read that rewrote a value, or a store that dropped somebody else's value, would pass today. The absent-key test looks for the key before credentials are read, and never loads endpoints from it. Please pin down which values appear, change or vanish when credentials are stored, and that loading endpoints or reading credentials alters nothing. Test setup that fails to write its values should also fail visibly, because a check that expects a refusal would otherwise pass by accident.

The settings key holds data that outlives the process, so what a call leaves in it matters as much as what the call returns. The present tests look at the registry directly in only a few spots: the type and bytes of "Password" after a store, its absence after a store without a password, and the absence of the key itself. Everything else is judged by return values and by reading back through the same functions that are under test.

That leaves two kinds of mistake unseen. In the endpoints case, LoadEndpoints falls back from the secure address to the plain one. If it also wrote that fallback into the key, both CHECK_WSTR lines would still pass. In password_forms_read, a plain-text password is read, and only the type after the following store is inspected. A read that had already converted the value would give the same REG_BINARY at the end.

settings_key_is_never_created has a gap in its order. It opens kTestKey directly and expects ERROR_FILE_NOT_FOUND, but it calls ReadStoredCredentials after that look. If that read created the key, nothing in this case would notice. LoadEndpoints is not tried against an absent key there at all. The direct look belongs at the end, after both reads.

The second weakness is in the setup. TestKey ignores the results of RegCreateKeyExA and RegSetValueExA. Take the last block of password_forms_read, which sets "Password" to a REG_DWORD and expects passwordStored to be false. If the write fails, the value is missing, passwordStored is false as well, and the check passes without having tested a number. So Set should report a failure under the name of the value, and the constructor should check that the key was made.

To see side effects I want a snapshot of the whole key. TestKey gets Get, which returns a value's query status, type and exact bytes, and Values, which enumerates the names and calls Get for each one. Values also checks that the enumeration ends with ERROR_NO_MORE_ITEMS, so an enumeration that breaks off early cannot pass for a short list.

Comparing two snapshots with a plain equality check would work, but a failure would then say only that they differ. KeyChange instead turns the difference into a short text, with a minus sign for a value that is gone, an asterisk for one whose type or bytes differ, and a plus sign for a new one. The expected text is compact enough to stand in a table row, and a failing check prints both texts. The map keeps names sorted, so the result does not depend on the registry's enumeration order.

An alternative is to query a few known names before and after each call, as the round trip does with its raw buffer. That catches a changed value but misses an unexpected extra one, and an extra value is just what a written-back endpoint would be. It would also repeat the buffer and size handling in every case. The round trip already has to reset size before its second query because the first one overwrote it.

Get measures the value first and then reads it, so it has no fixed limit. The old query in the round trip implied one, because its 1024-byte buffer made larger protected data fail. I keep that as an explicit check that the blob has at most 1024 bytes, so nothing the old line guarded is lost. Get also keeps the status itself, so the check after the password is dropped still asks for ERROR_FILE_NOT_FOUND and not merely for some failure.

The header says that StoreCredentials writes "Username", writes "Password" when one is given, and deletes it otherwise. On an empty key, the first store in the round trip should therefore read "+Password +Username". Reading the credentials back should give an empty text against that snapshot. The later store for the user "other" without a password should give "-Password *Username", since the user name differs and the password is gone.

The legacy block shows the difference well. The key starts with one REG_SZ value, "legacy-pw". Under the present lines the final query sees only that "Password" has become REG_BINARY. Under the new lines the read must first give an empty change, and the store must then give "*Password +Username". A conversion during the read now fails at the first of these checks, where before it went unnoticed.

I also want a case in which the key holds values that have nothing to do with credentials: a string, a number and a list. Four stores run in sequence over it. The first gives "+Password +Username", and a second with another user and password gives "*Password *Username". Dropping the password for that same user gives "-Password", because the user name is rewritten with the same text, and giving one again gives "+Password". If a store removed the unrelated number, the first row would read "-number +Password +Username" and fail by name.

In that sequence the second row changes both the user and the password on purpose. Whether protecting the same password twice yields different bytes is up to the platform, so a row that kept the password would have no reliable expectation for "Password". For the same reason I do not expect particular protected bytes anywhere. I only compare snapshots taken around one or more calls.

The refused forms get the same treatment. Unprotected bytes, a tampered blob and a number all count as no password, and a tempting mistake would be to clean such a value up while reading. The reads probably open the key with the read-only access the header defines for that, so leaving the value alone is what I expect. Each of the three blocks takes a snapshot after staging its value and expects no change after the read.

For the absent key, LoadEndpoints should leave both strings empty. The header lets it throw only when a copy fails, and without a key there is nothing to copy. The existing checks on returned values, the stored flag and the protected bytes all stay, and the new ones stand beside them. The only new include is the standard map header, and the helpers can stay local to these tests, since no other test needs to look at this key.

@@ -2,6 +2,7 @@
 // protected password, against the prefix's real registry and crypt32.
 #include "check.h"
 
+#include <map>
 #include <string>
 
 #include "core/settings.h"
@@ -13,6 +14,19 @@
 // Every test here uses this one key under the current user, so two of them must not run at the
 // same time.
 const char* const kTestKey = "Software\\LintropTest";
+
+// One value of the key as it is stored. The status is the answer of the query, so that a missing
+// value can be told from one that could not be read.
+struct StoredValue {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = 0;
+    std::string bytes;
+    bool operator==(const StoredValue& o) const
+    {
+        return status == o.status && type == o.type && bytes == o.bytes;
+    }
+};
+using StoredValues = std::map<std::string, StoredValue>;
 
 // The key exists only as long as this object does. Two alive at once would delete each other's
 // values, which is why tests that need several put each in a block of its own.
@@ -22,7 +36,8 @@
     {
         // Removes what an aborted run may have left, so that each test starts with an empty key.
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
-        RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr) == ERROR_SUCCESS);
     }
     ~TestKey()
     {
@@ -33,11 +48,68 @@
     // purpose.
     void Set(const char* name, DWORD type, const void* data, DWORD size)
     {
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // A value that was not written would let a check that expects a refusal pass by accident.
+        const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        th::check(status == ERROR_SUCCESS, name, __FILE__, __LINE__, "not set, error " + std::to_string(status));
     }
     // The extra byte is the terminating NUL, which belongs to the stored REG_SZ data.
     void SetString(const char* name, const std::string& s) { Set(name, REG_SZ, s.c_str(), DWORD(s.size() + 1)); }
+    // Measures first, then reads, so that a value of any size comes back whole.
+    StoredValue Get(const char* name) const
+    {
+        StoredValue v;
+        DWORD size = 0;
+        v.status = RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size);
+        if (v.status != ERROR_SUCCESS) return v;
+        v.bytes.resize(size);
+        v.status = RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(&v.bytes[0]), &size);
+        v.bytes.resize(size);
+        return v;
+    }
+    // Every value the key holds now.
+    StoredValues Values() const
+    {
+        StoredValues values;
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            DWORD length = sizeof name;
+            const LONG status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                CHECK(status == ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            values[name] = Get(name);
+        }
+    }
 };
+
+// What became of the values: "-name" for one that is gone, "*name" for one with another type or
+// other bytes, then "+name" for a new one. Empty when the key holds just what it held before.
+std::string KeyChange(const StoredValues& before, const StoredValues& after)
+{
+    std::string text;
+    const auto add = [&text](char mark, const std::string& name) {
+        if (!text.empty()) text += ' ';
+        text += mark + name;
+    };
+    for (const auto& v : before) {
+        const auto found = after.find(v.first);
+        if (found == after.end())
+            add('-', v.first);
+        else if (!(found->second == v.second))
+            add('*', v.first);
+    }
+    for (const auto& v : after)
+        if (!before.count(v.first)) add('+', v.first);
+    return text;
+}
+
+void CheckKeyChange(const char* expected, const StoredValues& before, const TestKey& k, int line)
+{
+    const std::string change = KeyChange(before, k.Values());
+    th::check(change == expected, "change of the key", __FILE__, line,
+              "expected \"" + std::string(expected) + "\", got \"" + change + "\"");
+}
 
 } // namespace
 
@@ -134,12 +206,15 @@
     // The flag starts as true, so the false checked next has to come from the call.
     CHECK_HR(S_OK, StoreCredentials(HKEY_CURRENT_USER, kTestKey, L"user", L"pw", &stored));
     CHECK(!stored);
-    HKEY k = nullptr;
-    // Looks at the registry directly, after the attempts above, to see that none of them made the
-    // key.
-    CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &k) == ERROR_FILE_NOT_FOUND);
     StoredCredentials none = ReadStoredCredentials(HKEY_CURRENT_USER, kTestKey);
     CHECK(!none.userNameStored && !none.passwordStored);
+    unique_bstr url, secure;
+    LoadEndpoints(HKEY_CURRENT_USER, kTestKey, url, secure);
+    CHECK(url.empty() && secure.empty());
+    HKEY k = nullptr;
+    // Looks at the registry directly, after the attempts above, the reads included, to see that
+    // none of them made the key.
+    CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &k) == ERROR_FILE_NOT_FOUND);
 }
 
 // The two endpoints: the secure one falls back to the plain one; a value of
@@ -169,7 +244,10 @@
             k.Set("AltivoURL", REG_DWORD, &wrongType, sizeof wrongType);
         if (row.secure) k.SetString("AltivoURLSecure", row.secure);
         unique_bstr url, secure;
+        const StoredValues before = k.Values();
         LoadEndpoints(HKEY_CURRENT_USER, kTestKey, url, secure);
+        // The fallback is for the caller alone and is not written into the key.
+        CheckKeyChange("", before, k, __LINE__);
         CHECK_WSTR(row.readUrl, url.empty() ? L"" : url.get());
         CHECK_WSTR(row.readSecure, secure.empty() ? L"" : secure.get());
     }
@@ -185,14 +263,16 @@
     CHECK_HR(S_OK, StoreCredentials(HKEY_CURRENT_USER, kTestKey, L"someone@example.com", password, &stored));
     CHECK(stored);
 
-    BYTE raw[1024];
-    DWORD type = 0, size = sizeof raw;
-    // The protected data must fit in the 1024 bytes; if it did not, the query would return an
-    // error and fail here.
-    CHECK(RegQueryValueExA(k.key, "Password", nullptr, &type, raw, &size) == ERROR_SUCCESS);
-    CHECK_EQ(static_cast<DWORD>(REG_BINARY), type);
+    CheckKeyChange("+Password +Username", {}, k, __LINE__);
+    const StoredValues afterStore = k.Values();
+
+    const StoredValue blob = k.Get("Password");
+    CHECK(blob.status == ERROR_SUCCESS);
+    CHECK_EQ(static_cast<DWORD>(REG_BINARY), blob.type);
+    // The protected data must fit in 1024 bytes.
+    CHECK(blob.bytes.size() <= 1024);
     // Neither the wide nor the narrow text appears in the stored bytes.
-    std::string bytes(reinterpret_cast<char*>(raw), size);
+    const std::string& bytes = blob.bytes;
     // A wide character takes two bytes on Windows, so this is the password's byte image without
     // its terminator.
     std::string wide(reinterpret_cast<const char*>(password), wcslen(password) * 2);
@@ -207,13 +287,12 @@
     CHECK(creds.userNameStored && creds.passwordStored);
     CHECK_WSTR(L"someone@example.com", creds.userName.c_str());
     CHECK_WSTR(password, creds.password.c_str());
+    CheckKeyChange("", afterStore, k, __LINE__);
 
     // Without a password the value goes.
     CHECK_HR(S_OK, StoreCredentials(HKEY_CURRENT_USER, kTestKey, L"other", nullptr));
-    // The earlier query replaced the size with the length of the data, so it is set to the full
-    // buffer again.
-    size = sizeof raw;
-    CHECK(RegQueryValueExA(k.key, "Password", nullptr, &type, raw, &size) == ERROR_FILE_NOT_FOUND);
+    CHECK(k.Get("Password").status == ERROR_FILE_NOT_FOUND);
+    CheckKeyChange("-Password *Username", afterStore, k, __LINE__);
     creds = ReadStoredCredentials(HKEY_CURRENT_USER, kTestKey);
     CHECK(creds.userNameStored && !creds.passwordStored);
     CHECK_WSTR(L"other", creds.userName.c_str());
@@ -225,15 +304,18 @@
         // Plain text kept by earlier installations.
         TestKey k;
         k.SetString("Password", "legacy-pw");
+        const StoredValues before = k.Values();
         StoredCredentials creds = ReadStoredCredentials(HKEY_CURRENT_USER, kTestKey);
         CHECK(creds.passwordStored);
         CHECK_WSTR(L"legacy-pw", creds.password.c_str());
-        // ... and replaced by the protected form the next time credentials are stored.
+        // Reading does not convert it ...
+        CheckKeyChange("", before, k, __LINE__);
+        // ... but the next time credentials are stored the protected form replaces it.
         CHECK_HR(S_OK, StoreCredentials(HKEY_CURRENT_USER, kTestKey, L"u", creds.password.c_str()));
-        DWORD type = 0;
-        // With no buffer and no size the query reports the type alone.
-        CHECK(RegQueryValueExA(k.key, "Password", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS);
-        CHECK_EQ(static_cast<DWORD>(REG_BINARY), type);
+        CheckKeyChange("*Password +Username", before, k, __LINE__);
+        const StoredValue replaced = k.Get("Password");
+        CHECK(replaced.status == ERROR_SUCCESS);
+        CHECK_EQ(static_cast<DWORD>(REG_BINARY), replaced.type);
     }
     {
         // Bytes that do not unprotect count as absent.
@@ -241,7 +323,10 @@
         // The 18 bytes are the text without its NUL, of the right registry type but never
         // protected.
         k.Set("Password", REG_BINARY, "not protected data", 18);
+        const StoredValues before = k.Values();
         CHECK(!ReadStoredCredentials(HKEY_CURRENT_USER, kTestKey).passwordStored);
+        // Refused, but not cleaned up either.
+        CheckKeyChange("", before, k, __LINE__);
     }
     {
         TestKey k;
@@ -253,7 +338,9 @@
         // changed byte makes the whole password count as absent.
         raw[size - 1] ^= 0x5A; // tampered
         k.Set("Password", REG_BINARY, raw, size);
+        const StoredValues before = k.Values();
         CHECK(!ReadStoredCredentials(HKEY_CURRENT_USER, kTestKey).passwordStored);
+        CheckKeyChange("", before, k, __LINE__);
     }
     {
         TestKey k;
@@ -261,7 +348,48 @@
         // A value of any type but text or binary is not taken for a password; a number is tried
         // here.
         k.Set("Password", REG_DWORD, &n, sizeof n);
+        const StoredValues before = k.Values();
         CHECK(!ReadStoredCredentials(HKEY_CURRENT_USER, kTestKey).passwordStored);
+        CheckKeyChange("", before, k, __LINE__);
+    }
+}
+
+// Storing touches the two credential values and nothing else that the key holds.
+TEST_CASE(store_leaves_other_values)
+{
+    // Each row starts from what the row before it left. The second one changes the password too,
+    // because protecting the same text again need not give other bytes.
+    static const struct {
+        const char* name;
+        const wchar_t* user;
+        const wchar_t* password;  // nullptr: none given
+        const char* change;
+    } rows[] = {
+        {"first", L"someone", L"pw-one", "+Password +Username"},
+        {"another user", L"other", L"pw-two", "*Password *Username"},
+        {"password dropped", L"other", nullptr, "-Password"},
+        {"password again", L"other", L"pw-three", "+Password"},
+    };
+    TestKey k;
+    const DWORD number = 7;
+    k.SetString("text", "kept");
+    k.Set("number", REG_DWORD, &number, sizeof number);
+    k.Set("list", REG_MULTI_SZ, "first\0second\0", 14);
+    for (const auto& row : rows) {
+        TEST_ROW("%s", row.name);
+        const StoredValues before = k.Values();
+        bool stored = false;
+        CHECK_HR(S_OK, StoreCredentials(HKEY_CURRENT_USER, kTestKey, row.user, row.password, &stored));
+        CHECK(stored);
+        CheckKeyChange(row.change, before, k, __LINE__);
+
+        const StoredValues after = k.Values();
+        const StoredCredentials creds = ReadStoredCredentials(HKEY_CURRENT_USER, kTestKey);
+        CHECK(creds.userNameStored);
+        CHECK_WSTR(row.user, creds.userName.c_str());
+        CHECK(creds.passwordStored == (row.password != nullptr));
+        if (row.password) CHECK_WSTR(row.password, creds.password.c_str());
+        CheckKeyChange("", after, k, __LINE__);
     }
 }
 
